SET BUGS is compared with the take-off and landing speeds at very few weights. The weights chosen because a speed falls just short of a whole knot, such as 125,000 lb at take-off or 123 thousand at landing, check only the figures on the card. A bug rounded differently from its card would go unnoticed there. Please have each weight in the two speed tables of the full card also pin the five bugs, add 98,000 lb as a take-off weight, and check that both airframes give the same speeds and bugs before a weight is keyed.

The take-off speed test walks a table of keyed weights and compares six fields of the card, plus the published `fmcv1` and `fmcvr`, with the row. The landing speed test does the same for eight fields. Neither presses SET BUGS. The five bug cells are checked on the full card only in `SetBugsCopiesTheSpeedsOfTheCardShown`, where each card is tried with a single set of speeds.

That leaves a real hole, because the rows of the speed tables are not arbitrary. The 125,000 lb row is labelled "just short of a whole knot", and the landing rows for 123 and 160 carry comments saying that a VREF falls just short of 133 or 148. Those weights are where a change of arithmetic, from truncating to rounding for example, moves a figure by one knot. A bug computed apart from its card's figure could be wrong at exactly those weights while every present check still passes.

Take 125,000 lb as an example. Under the present lines the test reads V1 128, V2 140, O/RET 182 and MM 226 from the card and then goes on to the next row. If SET BUGS wrote 129 into `vbug1`, nothing in that test would notice. Under the new lines the same row also expects the bugs 128, 140, 145, 182 and 226, so the 129 fails with the cell's name and the row's reason in the message.

The landing side works the same way. At 160 the card must read VREF 40 as 147, flaps 15 as 174, 0/EXT as 203 and 0/RET as 263. The new expectation for the bugs is 80, 147, 174, 203 and 263. A VREF bug rounded up to 148 passes today and fails then.

The simplest way to get there would be to add a column of five bug values to each table. I decide against it, because four of the five take-off bugs are already in the row and the third is V2 + 5, so the extra column would mostly be copies that have to be kept in step by hand. It is better to give each card's row a small type that holds its speeds and knows two things: which field shows which speed, and which bugs follow from the row.

For the take-off row the bugs are V1, V2, V2 + 5, O/RET and MM. For the landing row they are 80, VREF 40, flaps 15, 0/EXT and 0/RET. Both orders come straight from the explanations that `SetBugsCopiesTheSpeedsOfTheCardShown` already carries. I write the third take-off bug as `v2 + 5` and not as the `ext` speed. The two are equal in each row of the table, but the sum is how the existing explanation states it.

Deriving the expected bugs has one danger: a mistake in the derivation would be repeated across all the weights. For that reason `SetBugsCopiesTheSpeedsOfTheCardShown` keeps its literal numbers, 125, 137, 142, 179, 222 for take-off and 80, 126, 148, 173, 223 for landing. The reduced card's test keeps its literals too. If somebody reorders the derived bugs, the table tests and the literal tests cannot both pass.

Resetting the cells needs care. In the SET BUGS test the cells go to -1 before the card is clicked and before the update runs, so the load sheet row also shows that the update itself writes no bug. If I folded the reset into the comparison, it would happen after that update and the check would become weaker. I therefore keep resetting and comparing as two separate steps, and that test still resets first. The speed tables reset just before the press, which is enough to show that the press filled the cells and not a previous row.

The click on SET BUGS also stays visible in each test instead of moving into a shared step. The reduced card has its own rectangle ids, and the tests compare the cells with no update after the click. That ordering is part of what they check, since it shows that the click itself writes the bugs, so a reader should see it in place.

The new 98,000 lb row fills the wide interval between 90,000 and 119,999. Its values follow from the rows already there, because the speeds rise in a straight line. V1 goes from 103 at 90 thousand to just short of 129 at 125 thousand, or 26 knots over 35 thousand pounds, so eight thousand more than the base gives about 108.9 and the card reads 108. The same reckoning gives VR 116, V2 124, O/RET 162 and MM 201. These also agree with the bugs 108, 124, 129, 162 and 201 that the reduced card's test expects.

The two extreme take-off rows get the bug check as well. With no weight keyed the card works from 0 lb, and the bugs should be 36, 67, 72, 90 and 109. For the largest entry they run into the millions but fit a 32-bit cell, and V2 + 5 is 1257883, the `ext` figure of that row. I see no ground in these tests for treating either row as an exception: the only case where the press is expected to write nothing is the load sheet, whose button reads TPS.

The airframe test says in its name that the two gauges differ only in the maximum take-off weight, yet apart from that weight it compares only V1. With a row type at hand it can check the six speeds of the 0 lb card and the five bugs on both airframes. This test creates its own host, so it resets and reads the cells through that host directly.

In the reduced card's test the two hand-written loops become the shared comparison, with the same numbers. I add a reset before each press, so a bug that the press leaves unwritten shows as -1 and cannot pass on whatever the cell held before. I do not extend that test to further landing weights, because its lines pin only 119 and I prefer not to assume more about that card.

The comparison should also refuse an expected list of the wrong length, since a list with four values would otherwise silently leave the fifth cell unchecked. It asserts that the number of values equals the number of bug cells before comparing them one by one. Nothing outside these tests is affected, and the existing field comparisons, the published cells and the load sheet row all keep their expectations.

@@ -25,8 +25,34 @@
 int key_rect(char digit) { return digit == '0' ? KEY_0 : KEY_1 + (digit - '1'); }
 
 // The bug cells in the order the gauge binds them, which is the order SET BUGS fills them and the
-// index order of the expected arrays below.
+// index order of the expected bugs below.
 const char* const BUGS[] = {"vbug1", "vbug2", "vbug3", "vbug4", "vbug5"};
+
+// Speed fields of a card by the names of their places, each with the whole knots it must read.
+using Figures = std::vector<std::pair<const char*, int32_t>>;
+
+// One row of the TAKEOFF card's speeds.
+struct TakeoffSpeeds {
+    int32_t v1, vr, v2, ext, oret, mm;
+    Figures figures() const {
+        return {{"v1", v1},   {"vr", vr},           {"v2", v2},
+                {"ext", ext}, {"oret_speed", oret}, {"mm_speed", mm}};
+    }
+    // What SET BUGS fills on this card; VR has no bug.
+    std::vector<int32_t> bugs() const { return {v1, v2, v2 + 5, oret, mm}; }
+};
+
+// One row of the LANDING card's speeds.
+struct LandingSpeeds {
+    int32_t ret, ext, flap11, flap15, flap28, flap40, vref28, vref40;
+    Figures figures() const {
+        return {{"ret_speed", ret},       {"ext_speed", ext},       {"flap11_speed", flap11},
+                {"flap15_speed", flap15}, {"flap28_speed", flap28}, {"flap40_speed", flap40},
+                {"vref28_speed", vref28}, {"vref40_speed", vref40}};
+    }
+    // What SET BUGS fills on this card; the first bug is 80 at every weight.
+    std::vector<int32_t> bugs() const { return {80, vref40, flap15, ext, ret}; }
+};
 
 // On the ground at sea level, 15 degrees, 20,000 lb of fuel, 20 % of the chord, brake set, 12:00 zulu
 // on the 14th.
@@ -76,6 +102,20 @@
         click(ENTER);
         run(1);
     }
+    // Each field must read the whole knots given for it.
+    void expect_figures(const Figures& figures, const std::string& why) {
+        for (auto& [place, knots] : figures) EXPECT_EQ(text(place), std::to_string(knots)) << place << ": " << why;
+    }
+    // Reset to -1 so a bug left unwritten shows as -1.
+    void clear_bugs() {
+        for (const char* bug : BUGS) cell(bug) = -1;
+    }
+    // Compares the cells as they stand: the caller presses SET BUGS, with no update after it, so
+    // that the click itself is what wrote them.
+    void expect_bugs(const std::vector<int32_t>& expected, const std::string& why) {
+        ASSERT_EQ(expected.size(), std::size(BUGS)) << why;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cell(BUGS[i]), expected[i]) << BUGS[i] << ": " << why;
+    }
     // Brake released now, and the clock on to the minute the sheet is due.
     void release_brake_and_wait_two_minutes(double hour, double minute) {
         set_zulu(hour, minute);
@@ -161,29 +201,32 @@
     // An empty weight skips the keypad, so the card works from 0 lb.
     struct Case {
         const char* pounds;
-        int32_t v1, vr, v2, ext, oret, mm;
+        TakeoffSpeeds speeds;
         const char* why;
     } cases[] = {
-        {"", 36, 56, 67, 72, 90, 109, "no weight keyed: 0 lb"},
-        {"90000", 103, 112, 120, 125, 157, 194, "the tables' base"},
-        {"119999", 124, 129, 136, 141, 178, 221, "119 whole thousands"},
-        {"120000", 125, 130, 137, 142, 179, 222, "120 klb"},
-        {"125000", 128, 133, 140, 145, 182, 226, "just short of a whole knot"},
-        {"160000", 154, 154, 160, 165, 208, 259, "the heaviest card weight"},
-        {"2147483647", 1595309, 1319224, 1257878, 1257883, 1595363, 2024878, "the largest entry"},
+        {"", {36, 56, 67, 72, 90, 109}, "no weight keyed: 0 lb"},
+        {"90000", {103, 112, 120, 125, 157, 194}, "the tables' base"},
+        {"98000", {108, 116, 124, 129, 162, 201}, "98 klb"},
+        {"119999", {124, 129, 136, 141, 178, 221}, "119 whole thousands"},
+        {"120000", {125, 130, 137, 142, 179, 222}, "120 klb"},
+        {"125000", {128, 133, 140, 145, 182, 226}, "just short of a whole knot"},
+        {"160000", {154, 154, 160, 165, 208, 259}, "the heaviest card weight"},
+        {"2147483647", {1595309, 1319224, 1257878, 1257883, 1595363, 2024878}, "the largest entry"},
     };
     // Reloaded per case so that a weight keyed for one row never carries into the next.
     for (const Case& c : cases) {
         reload();
         // A non-empty string is keyed through PTOW and ENTER.
         if (*c.pounds) key_weight(c.pounds);
-        const std::pair<const char*, int32_t> figures[] = {{"v1", c.v1},     {"vr", c.vr},           {"v2", c.v2},
-                                                          {"ext", c.ext},   {"oret_speed", c.oret}, {"mm_speed", c.mm}};
         // Each of the six speed fields must read the whole knots of the row.
-        for (auto& [place, knots] : figures) EXPECT_EQ(text(place), std::to_string(knots)) << place << ": " << c.why;
+        expect_figures(c.speeds.figures(), c.why);
         // The published cells carry the same V1 and VR the card shows.
-        EXPECT_EQ(cell("fmcv1"), c.v1) << c.why;
-        EXPECT_EQ(cell("fmcvr"), c.vr) << c.why;
+        EXPECT_EQ(cell("fmcv1"), c.speeds.v1) << c.why;
+        EXPECT_EQ(cell("fmcvr"), c.speeds.vr) << c.why;
+        // And the bugs the same whole knots, where a speed falls just short of the next one too.
+        clear_bugs();
+        click(SET_BUGS);
+        expect_bugs(c.speeds.bugs(), c.why);
     }
 }
 
@@ -210,12 +253,12 @@
     EXPECT_EQ(text("landing_weight_units"), "000 LBS");
     struct Case {
         int32_t weight;
-        int32_t ret, ext, flap11, flap15, flap28, flap40, vref28, vref40;
-    } cases[] = {
-        {86, 189, 148, 130, 127, 116, 112, 113, 109},
-        {120, 223, 173, 151, 148, 137, 133, 131, 126},
-        {123, 226, 175, 153, 150, 139, 135, 132, 128},  // VREF 28 just short of 133
-        {160, 263, 203, 177, 174, 163, 159, 152, 147},  // VREF 40 just short of 148
+        LandingSpeeds speeds;
+    } cases[] = {
+        {86, {189, 148, 130, 127, 116, 112, 113, 109}},
+        {120, {223, 173, 151, 148, 137, 133, 131, 126}},
+        {123, {226, 175, 153, 150, 139, 135, 132, 128}},  // VREF 28 just short of 133
+        {160, {263, 203, 177, 174, 163, 159, 152, 147}},  // VREF 40 just short of 148
     };
     // Mirrors the card's landing weight from the 120 read above; for each row only one of the two
     // loops runs, one click per step, so the first row walks down 34 steps to 86.
@@ -224,12 +267,12 @@
         for (; weight < c.weight; ++weight) click(WEIGHT_UP);
         for (; weight > c.weight; --weight) click(WEIGHT_DOWN);
         run(1);
-        const std::pair<const char*, int32_t> speeds[] = {
-            {"ret_speed", c.ret},       {"ext_speed", c.ext},       {"flap11_speed", c.flap11},
-            {"flap15_speed", c.flap15}, {"flap28_speed", c.flap28}, {"flap40_speed", c.flap40},
-            {"vref28_speed", c.vref28}, {"vref40_speed", c.vref40}};
-        for (auto& [place, knots] : speeds)
-            EXPECT_EQ(text(place), std::to_string(knots)) << place << " at " << c.weight;
+        const std::string why = "landing weight " + std::to_string(c.weight);
+        expect_figures(c.speeds.figures(), why);
+        // The bugs follow the landing weight with the card.
+        clear_bugs();
+        click(SET_BUGS);
+        expect_bugs(c.speeds.bugs(), why);
     }
     // Already at 160, one more step up must leave it at 160.
     click(WEIGHT_UP);
@@ -579,7 +622,8 @@
     key_weight("120000");
     struct Case {
         Rect card;
-        int32_t bugs[5];
+        // Written out, not taken from a row of speeds, so that the order of the bugs is pinned here.
+        std::vector<int32_t> bugs;
         const char* why;
     } cases[] = {
         {TAKEOFF, {125, 137, 142, 179, 222}, "V1, V2, V2 + 5, O/RET, MM"},
@@ -587,13 +631,13 @@
         {TAKEOFF_DATA_RIGHT, {-1, -1, -1, -1, -1}, "the load sheet's button reads TPS"},
     };
     for (const Case& c : cases) {
-        // Reset to -1 so a bug left unwritten shows as -1.
-        for (const char* bug : BUGS) cell(bug) = -1;
+        // Cleared before the update, so the load sheet's row shows that the update writes none either.
+        clear_bugs();
         click(c.card);
         run(1);
         // The bugs are checked with no update after SET_BUGS, so the click itself writes them.
         click(SET_BUGS);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(cell(BUGS[i]), c.bugs[i]) << BUGS[i] << ": " << c.why;
+        expect_bugs(c.bugs, c.why);
     }
     // The update after SET_BUGS on the load sheet brings back the TAKEOFF card.
     run(1);
@@ -636,7 +680,14 @@
         h.load(panel_module(name));
         h.run_frames(2);
         EXPECT_EQ(h.text(name, "mtow"), mtow) << name;
-        EXPECT_EQ(h.text(name, "v1"), "36") << name;
+        // The speeds of the 0 lb card and the bugs filled from them are the same on both.
+        const TakeoffSpeeds at_zero{36, 56, 67, 72, 90, 109};
+        for (auto& [place, knots] : at_zero.figures())
+            EXPECT_EQ(h.text(name, place), std::to_string(knots)) << name << " " << place;
+        for (const char* bug : BUGS) h.cell(bug) = -1;
+        h.click(name, SET_BUGS);
+        const std::vector<int32_t> bugs = at_zero.bugs();
+        for (size_t i = 0; i < bugs.size(); ++i) EXPECT_EQ(h.cell(BUGS[i]), bugs[i]) << name << " " << BUGS[i];
     }
 }
 
@@ -683,17 +734,17 @@
     EXPECT_EQ(text("v2"), "124");
     EXPECT_EQ(text("max_epr"), "1.93");
     for (const char* name : {"fmcv1", "fmcvr", "printer"}) EXPECT_EQ(cell(name), 7) << name << " is not the card's";
+    clear_bugs();
     click(REDUCED_SET_BUGS);
-    const int32_t takeoff[] = {108, 124, 129, 162, 201};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cell(BUGS[i]), takeoff[i]) << BUGS[i];
+    expect_bugs({108, 124, 129, 162, 201}, "the TAKEOFF card");
     // LANDING and one step down before the update leave 119; against the full card's row for 120,
     // the last two landing bugs are one knot lower.
     click(REDUCED_LANDING);
     click(REDUCED_DOWN);
     run(1);
+    clear_bugs();
     click(REDUCED_SET_BUGS);
-    const int32_t landing[] = {80, 126, 148, 172, 222};  // landing weight 119
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cell(BUGS[i]), landing[i]) << BUGS[i];
+    expect_bugs({80, 126, 148, 172, 222}, "landing weight 119");
     EXPECT_TRUE(shown("landing_card"));
     EXPECT_EQ(text("landing_weight_klb"), "119,");
 }
